The banner checks look at a few hand-picked pixels. A glyph whose lower rows come out wrong, a letter drawn in the wrong place later in the title, or a spoilt text line further down would still pass. I'd like the tests to compare the whole title, the text lines that fit under it, and text drawn at scales 1, 2 and 3 with the font, pixel by pixel and including the gaps between characters. The rows of the 1, D and T glyphs should also be stated outright. The existing checks stay as they are.

The banner checks sample single pixels. In the title "DISK 1 SIDE A", the checks next to the one for the space look at x = 102, 103 and 104 on row 11, which is the second row of 'D'. In the text-line case, one grey pixel at row 18 stands for the '1' and one gold pixel at row 10 stands for the 'T'. In the scale case, two set pixels and one clear pixel stand for a '1' at scale 2. These samples show that something is drawn in roughly the right place, but they do not show that the letters are readable.

A concrete example is a 'D' whose last row repeats the row above it. The glyph should be 6, 5, 5, 5, 6, and the faulty one would be 6, 5, 5, 5, 5. The checks on row 11 still pass, because that row is 5 in both. Compared over the whole cell, the pixel at (103, 14) should be gold and comes out as the darkened background, while (104, 14) should be darkened and comes out gold. Both mismatches are then reported with the character and its coordinates.

More single-pixel checks would be the obvious extension, but thirteen characters of fifteen pixels each would bury the test in coordinates. I prefer one helper, `expect_text`, which walks a string, asks `banner_glyph` for each character's rows and compares each pixel of the cell with either the ink or the paper colour. It takes the picture width, the position and the scale, so the same helper serves the 256-pixel banner and the small pictures used for `banner_draw_text`.

The cell is four columns wide rather than three, because characters advance by four pixels at scale 1. The header says that bit 2 of a glyph row is the left column, so I shift the row left by one, which leaves bit 0 clear for the gap column. A shift of three minus the column then covers all four columns and never goes negative. For a space `banner_glyph` gives null, and the helper treats that as a cell made entirely of paper.

Taking the expected shape from `banner_glyph` has one weakness: a wrong font table would be wrong on both sides of the comparison and would pass. The font therefore needs its own check with the rows written out. The comments beside the present checks already give '1' as 26227 and 'T' as 72222, and 'D' is 65556 in the same notation. I state those three as digit strings, one digit per row, and compare each row with its digit.

The text-line case gains the most from a loop. The title sits on row 10 and the first text line on row 18, so the lines are eight rows apart, and the seven text lines that fit below the title start on rows 18, 26 and so on up to 66. At present only row 18 is sampled, so a fifth line drawn in gold would go unnoticed. Each of the seven now has to show a complete grey '1' at `x0`, and the 'T' has to be complete in gold.

For scale, the present case has a returned x of 16 after "1 " at scale 2, which is two characters of eight pixels. The same rule gives 8 at scale 1 and 24 at scale 3 for "T1" starting at x = 0. At scale 3, with the text starting on row 3, the top row of the '1' is 010, so columns 15 to 17 on rows 3 to 5 must hold 0xFF123456 and columns 12 to 14 must stay 0. A 32 by 20 picture is large enough, since the text ends before column 24 and before row 18.

I keep these checks inside the picture. What `banner_draw_text` does with a glyph that crosses an edge is a separate question, and its rule should be checked in the implementation before any test states it. The existing samples also stay, because they name exact coordinates without relying on the font.

@@ -62,6 +62,22 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// Compares each pixel of a text drawn from (x, y) with the font: cells of 3 x 5
+// and the gap column after each, in ink where the glyph is set, else in paper.
+void expect_text(const std::vector<u32>& px, int width, int x, int y, int scale, u32 ink, u32 paper, const char* text) {
+    for (const char* c = text; *c; ++c, x += 4 * scale) {
+        const u8* glyph = banner_glyph(*c);
+        for (int row = 0; row < 5 * scale; ++row) {
+            const int bits = glyph ? glyph[row / scale] << 1 : 0;  // bit 0 is the gap
+            for (int col = 0; col < 4 * scale; ++col) {
+                const bool set = (bits >> (3 - col / scale) & 1) != 0;
+                EXPECT_EQ(px[(y + row) * width + x + col], set ? ink : paper)
+                    << "'" << *c << "' at " << x + col << "," << y + row;
+            }
+        }
+    }
+}
+
 TEST(Banner, ThirteenCharacterTitle) {
     std::vector<u32> px(W * H, kBack);
     banner_draw(px.data(), W, H, "DISK 1 SIDE A", "");
@@ -83,6 +99,8 @@
     EXPECT_EQ(at(102, 11), kGold);
     EXPECT_EQ(at(103, 11), darkened(kBack));
     EXPECT_EQ(at(104, 11), kGold);
+    // The whole title, four columns a character.
+    expect_text(px, W, 102, 10, 1, kGold, darkened(kBack), "DISK 1 SIDE A");
     // The space after "DISK" draws nothing.
     for (int y = 10; y <= 14; ++y)
         for (int x = 118; x < 121; ++x) EXPECT_EQ(at(x, y), darkened(kBack)) << x << "," << y;
@@ -98,6 +116,9 @@
     int x0 = (W - 11) / 2 + 4;
     EXPECT_EQ(px[18 * W + x0 + 1], kGrey);
     EXPECT_EQ(px[10 * W + x0 + 1], kGold);  // 'T' (72222) top row 111
+    // The title and the seven text lines that fit below it, eight rows apart.
+    expect_text(px, W, x0, 10, 1, kGold, darkened(kBack), "T");
+    for (int line = 1; line <= 7; ++line) expect_text(px, W, x0, 10 + 8 * line, 1, kGrey, darkened(kBack), "1");
 }
 
 TEST(Banner, AWideLineSpansThePicture) {
@@ -132,6 +153,28 @@
     EXPECT_EQ(px[0 * 16 + 2], 0xFF123456u);  // '1' top row 010 at scale 2: columns 2..3
     EXPECT_EQ(px[1 * 16 + 3], 0xFF123456u);
     EXPECT_EQ(px[0 * 16 + 0], 0u);
+    expect_text(px, 16, 0, 0, 2, 0xFF123456u, 0u, "1 ");
+}
+
+TEST(BannerFont, GlyphRowsFromTopToBottom) {
+    const struct {
+        char c;
+        const char* rows;  // one digit a row
+    } glyphs[] = {{'1', "26227"}, {'D', "65556"}, {'T', "72222"}};
+    for (const auto& g : glyphs) {
+        const u8* glyph = banner_glyph(g.c);
+        ASSERT_NE(glyph, nullptr) << g.c;
+        for (int row = 0; row < 5; ++row) EXPECT_EQ(glyph[row], g.rows[row] - '0') << g.c << " row " << row;
+    }
+}
+
+TEST(BannerFont, TextKeepsItsShapeAtOtherScales) {
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        std::vector<u32> px(32 * 20, 0);
+        EXPECT_EQ(banner_draw_text(px.data(), 32, 20, 0, 3, scale, 0x00123456u, "T1"), 8 * scale);
+        expect_text(px, 32, 0, 3, scale, 0xFF123456u, 0u, "T1");
+    }
 }
 
 }  // namespace
